The crowd benchmark can only measure one crowd size per start. `bench_crowd 100 200 400` quietly runs 400 alone, and `bench_crowd 100,200` quietly runs 100. Seeing how frame cost grows with the crowd therefore means several starts and arithmetic by hand.

Let the command line take several sizes and run them in the order given. Each run should do the same work as when started alone and print its own RESULT line, in today's format, as it finishes. Between neighbouring runs of different sizes, print a separate line saying how the median grew. Refuse a size that is not entirely a number with the usage text and exit code 2.

The argument loop keeps a single `n`, starting at 200, and every numeric argument overwrites it with `n = value`. With `bench_crowd 100 200 400` the loop assigns 100, then 200, then 400, and the code after it builds one world with 400 characters. Nothing tells the user that the first two numbers were dropped. One crowd size says little about how the cost scales, so accepting several is the natural use of those extra arguments.

The second weakness is `std::atoi`, which stops at the first character that is not a digit and reports what it has so far. `bench_crowd 100,200` therefore gives the value 100, passes the `value > 0` test and runs a crowd of 100. That was a minor matter while one size was expected. Once lists are accepted, a comma list is the most likely slip, and it would produce a believable RESULT line for the wrong experiment.

A loop around the existing body of `main` is not enough, because `counts` is a global that the components increment. A second run would start with the enters, exits, queries and walked metres of the first, and with its frame number too. The frame number matters beyond the report: the walkers query when `(index + counts.frame) % 10 == 0`, so a leftover value could change which characters ask in which frame.

Resetting with `counts = Counts{}` is the obvious remedy, but `queriesOn` lives in the same struct and defaults to true. A plain reset would silently undo `--no-queries` before the first run even began. That flag is a setting and not a count, so I move it into an `Options` struct together with `areas` and the list of sizes. The counters then belong to one run, the options to the whole process, and the reset can be a single assignment that also covers any counter added later.

The random numbers need the same care. `Random::Seed(12345)` stands before the world is built, and `Build` draws the starting positions from that generator. I keep the seeding at the top of the run function, so each size starts from the same point in the sequence whatever ran before it. I also call `Time::Reset()` there, because the frame clock is static and would otherwise carry its elapsed time and frame number into the next world. The bench itself reads only `deltaTime()`, so this is a precaution for engine code that may look at the other clock values.

The world becomes a local of the run function, so it is destroyed before the next one is constructed and two never exist at once. The layer settings are made again by `Build` for each world's own physics. Construction and teardown both fall outside the timed interval, which still covers just the `world.Frame` call.

The moment of printing matters as well. The physics service reports trigger exits at once when a collider is removed, so destroying the world may well call `OnTriggerExit` and raise `counts.exits` after the last frame. Today the RESULT line is printed while the world is still alive. I keep the `printf` inside the run function for that reason, instead of returning the data and formatting it in `main`. Whatever teardown adds is then discarded by the reset at the start of the next run.

For parsing I use `std::strtoll` with an end pointer. It accepts the same leading space and plus sign that `atoi` does, so a spelling such as `+200` continues to work, which `std::from_chars` would refuse. The result counts only if the end pointer has reached the terminator, the value survives conversion to `int`, and it is positive. For `100,200` the parse stops at the comma, the helper returns 0, and the program prints the usage text and exits with 2. An argument like `3000000000` does not survive the conversion and is refused the same way, as are `0` and an empty string.

All arguments are read before any run starts. With `bench_crowd 200 40x` the user gets the usage text at once, not after a full run of 200. When no size is given the list receives 200, so a bare `bench_crowd` and `bench_crowd --no-areas` run the same crowd as now. The switches apply to every run in the list, wherever they stand among the sizes.

Separate RESULT lines still leave the reader to work out the trend, so the run function returns its median and `main` compares neighbours. The comparison prints the crowd ratio, the median ratio and the exponent that links them, which is the logarithm of the median ratio divided by the logarithm of the crowd ratio. If 200 characters had a median of 500 microseconds and 400 had 1250, the line would show `crowd_x=2.00 median_x=2.50 exponent=1.32`, somewhere between proportional and quadratic. I use the median because a single slow frame can pull the mean.

That line starts with GROWTH and not with RESULT, and the RESULT format string stays as it is. Anything that picks out RESULT lines therefore finds the same fields, simply once per size. A start with one size prints no GROWTH line, because there is no earlier run to compare with. Descending sizes work too: both logarithms are negative and the exponent keeps its meaning.

Equal neighbours need an exception. For `bench_crowd 200 200` the crowd ratio is 1, its logarithm is 0, and the exponent would be a division by zero. Repeating a size is still a sensible way to judge timing noise, so I print both RESULT lines and skip the comparison. I do not drop duplicates from the list, since that would again ignore something the user typed.

I also flush stdout after each RESULT line. When the output goes to a pipe or a file it is normally buffered, and a sweep ending in a large crowd could look stuck for a long time. If a later size fails, the sizes already measured are still on record. The flush happens after the timed frames, so it does not enter the measurement. One limit remains: later runs share a process with earlier ones, so the allocator and caches may be warmer, and a figure to be compared closely with the peer engine is still best taken from a start with one size.

A check should concentrate on the counts, because times vary between machines. The `trig_enter`, `trig_exit`, `queries`, `hits` and `walked_m_per_npc` values for 200 should be identical in `bench_crowd 200` and in the second RESULT line of `bench_crowd 100 200`. With `--no-queries` and two sizes, both lines should show `queries=0`, which would catch the reset bringing the default back. On the parsing side, `100,200` and `200x` should give exit code 2 and no RESULT line, while `200 200` should give two RESULT lines and no GROWTH line.

@@ -1,7 +1,11 @@
 // A crowd of walking characters, timed frame by frame: the same fixed workload as the peer engine's
 // benchmark (see docs/performance.md), so that both can be run side by side and compared.
 //
-//   bench_crowd [N] [--no-areas] [--no-queries]
+//   bench_crowd [N ...] [--no-areas] [--no-queries]
+//
+// Each N is one run of the workload below, from the same seed and in a new world; without any, N is 200.
+// Between two runs of different N a GROWTH line compares their medians: an exponent of 1 means that the
+// frame cost grows in proportion to the crowd, 2 with its square.
 //
 // N capsules (radius 0.4, 1.0 between the caps) walk by collide-and-slide at 3 m/s with gravity towards
 // random points of a 100 x 100 square on a 140 x 140 ground box, picking a new point within 1 m of the
@@ -41,10 +45,17 @@
 struct Counts {
   long enters = 0, exits = 0, queries = 0, hits = 0;
   double walked = 0.0;  // metres the crowd covered on the ground, a check that it really walks
-  bool queriesOn = true;
   int frame = 0;
 };
-Counts counts;
+Counts counts;  // of the current run: RunCrowd starts it from zero
+
+// What the command line asks for, the same for every run.
+struct Options {
+  std::vector<int> crowds;  // the N of each run, in the order given
+  bool areas = true;
+  bool queries = true;
+};
+Options options;
 
 // The velocity a collide-and-slide move leaves: what was blocked below stops the fall.
 glm::vec3 Slid(glm::vec3 velocity, physics::CollisionFlags flags) {
@@ -73,7 +84,7 @@
     velocity = Slid(velocity, body->Move(velocity * dt));
     const glm::vec3 moved = transform().position() - at;
     counts.walked += std::sqrt(moved.x * moved.x + moved.z * moved.z);
-    if (counts.queriesOn && (index + counts.frame) % 10 == 0) {
+    if (options.queries && (index + counts.frame) % 10 == 0) {
       const auto found = physics::Physics::OverlapSphere(at, 3.0f, (1u << kCrowd) | (1u << kHero),
                                                          physics::QueryTriggers::kIgnore);
       ++counts.queries;
@@ -163,28 +174,42 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int n = 200;
-  bool areas = true;
+// The crowd size `arg` names, or 0 when it is not, from end to end, a positive number that fits an int.
+int CrowdSize(const char* arg) {
+  char* end = nullptr;
+  const long long value = std::strtoll(arg, &end, 10);
+  const int n = static_cast<int>(value);
+  return *end == '\0' && n == value && n > 0 ? n : 0;
+}
+
+// Reads the command line into `options`; false when it holds anything but sizes and the known switches.
+bool ParseArguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--no-areas") {
-      areas = false;
+      options.areas = false;
     } else if (arg == "--no-queries") {
-      counts.queriesOn = false;
-    } else if (const int value = std::atoi(argv[i]); value > 0) {
-      n = value;
+      options.queries = false;
+    } else if (const int n = CrowdSize(argv[i]); n > 0) {
+      options.crowds.push_back(n);
     } else {
-      std::fprintf(stderr, "usage: bench_crowd [N] [--no-areas] [--no-queries]\n");
-      return 2;
-    }
-  }
+      return false;
+    }
+  }
+  if (options.crowds.empty()) options.crowds.push_back(200);
+  return true;
+}
+
+// Builds a world with a crowd of n, times its frames and prints the RESULT line; returns the median
+// microseconds per frame. Everything a run depends on starts afresh here, so that N gives the same
+// counts alone and after other runs.
+double RunCrowd(int n) {
+  counts = Counts{};
+  Time::Reset();
   Random::Seed(12345);
   World world;
   physics::InstallPhysics(world);
-  Build(world, n, areas);
+  Build(world, n, options.areas);
 
   std::vector<double> micros;
   micros.reserve(kTimed);
@@ -201,8 +226,37 @@
   std::printf(
       "RESULT n=%d areas=%d frames=%d mean_us=%.1f median_us=%.0f p90_us=%.0f p95_us=%.0f max_us=%.0f "
       "trig_enter=%ld trig_exit=%ld queries=%ld hits=%ld walked_m_per_npc=%.1f\n",
-      n, areas ? 1 : 0, kTimed, total / kTimed, micros[kTimed / 2], micros[kTimed * 9 / 10],
+      n, options.areas ? 1 : 0, kTimed, total / kTimed, micros[kTimed / 2], micros[kTimed * 9 / 10],
       micros[kTimed * 95 / 100], micros.back(), counts.enters, counts.exits, counts.queries, counts.hits,
       counts.walked / n);
+  std::fflush(stdout);  // a long sweep shows each run as it ends
+  return micros[kTimed / 2];
+}
+
+// Prints how the median frame time changed from one run to the next, as a ratio and as the power of the
+// crowd's ratio that equals it. The two sizes must differ.
+void PrintGrowth(int fromN, double fromMedian, int toN, double toMedian) {
+  const double crowdRatio = static_cast<double>(toN) / fromN;
+  const double medianRatio = toMedian / fromMedian;
+  std::printf("GROWTH from_n=%d to_n=%d crowd_x=%.2f median_x=%.2f exponent=%.2f\n", fromN, toN,
+              crowdRatio, medianRatio, std::log(medianRatio) / std::log(crowdRatio));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: bench_crowd [N ...] [--no-areas] [--no-queries]\n");
+    return 2;
+  }
+  int previousN = 0;
+  double previousMedian = 0.0;
+  for (const int n : options.crowds) {
+    const double median = RunCrowd(n);
+    // Equal sizes have no growth to take a power of: repeating an N only shows the spread between runs.
+    if (previousN != 0 && previousN != n) PrintGrowth(previousN, previousMedian, n, median);
+    previousN = n;
+    previousMedian = median;
+  }
   return 0;
 }
